When `ReadKeys` reads a query in two runs, one over the table for the rows that meet the conditions and one over an index for their order, it never checks that the two agree. If the index of a damaged file lacks an entry, that row silently disappears from the dynaset. If the index lists a row twice, the row appears twice. In both cases the call reports success.

Each matching row should come out once. If the two runs cannot account for every matching row, opening must fail with a `Corrupt` failure that tells people what to try. Results for sound files stay as they are.

The weakness is in the branch of `ReadKeys` that handles a non-empty `orderSql`. It runs `membersSql` and collects the rowids of the rows that meet the conditions in `inTable`, then builds a `Members` from them. After that it runs `orderSql` and pushes every rowid that `members.Contains` accepts. The result is the intersection of two lists, in the order of the second one. That is only right as long as the second list holds each member exactly once.

In a sound file this holds, because an index without conditions of its own has one entry for each row. In a damaged file it need not hold. The present code already allows for damage on the table's side: the constructor of `Members` sorts the list if it does not arrive in ascending order, and the comment there names a damaged table as the reason. On the index's side nothing comparable happens, and the value of `done` only says that SQLite stepped both statements to their end.

Take a table in which the rows 2, 5 and 9 meet the conditions, and an index that gives 9, 4, 2 because its entry for 5 is lost. The range is 7, and 7 / 64 is 0, which is less than 3, so `Members` uses bits, with `first` equal to 2. `Contains` accepts 9, rejects 4 and accepts 2. `keys` becomes 9, 2 and the function returns true. Row 5 meets the conditions and was read a moment earlier, yet nobody learns that it is missing.

The opposite damage is just as quiet. If the index gives 9, 9, 2, `Contains` accepts 9 both times, since it is a const lookup that remembers nothing. `keys` becomes 9, 9, 2, again with true. This case also shows why comparing `keys.size()` with `count` at the end is not enough: both are 3, although row 5 is missing and row 9 stands there twice. The check has to follow each member individually and not only the total.

So the question that `Members` answers has to change from "is this rowid in the list" to "is it in the list and still to come". I replace `Contains` by `Take`, which clears the rowid's bit when it accepts it and counts down `left`. A second entry for the same row then finds a cleared bit and is refused. `AllTaken` tells whether `left` has reached 0, which means that every rowid from the table has been matched by the index.

The dense form already has what this needs, one bit per rowid of the range. The sparse form has only the sorted `rowIds` and a `std::binary_search`, so there is nowhere to note that a rowid is gone. I give it bits as well, one for each position in the list, all set at the start. For members 1 and 1000000 the range is 999999, and 999999 / 64 is 15624, which is not less than 2. The list therefore stays, with two bits beside it. The extra memory is one bit per row next to the 64 that the rowid itself takes.

With bits in both forms, the only difference between them is where a rowid's bit stands, and a private `PlaceOf` works that out. In the dense form it is the distance from `first`, with the same wrapping subtraction as today. In the sparse form it is the position that `std::lower_bound` finds, provided the element there equals the rowid. A rowid without a bit gets `bits.size()`, and `Take` refuses that value before it touches the vector. Until now an empty `bits` marked the sparse form. That no longer works, so `PlaceOf` looks at whether `rowIds` is empty, which is true once the dense form has dropped the list.

An empty list needs no special treatment. The constructor returns early, `bits` stays empty, and `PlaceOf` yields 0, which equals `bits.size()`, so `Take` refuses everything. `left` is 0 from the start, hence `AllTaken` is true, and a query that no row satisfies still succeeds with no keys. A rowid that the table itself gives twice is different. It is counted twice in `left` but can be taken only once, so it ends as a failure. I think that is right, because a table that does this is damaged.

When members are left over, I see three possible reactions, and I prefer a failure. Appending the leftover rowids at the end would show all the rows, but in a place that the ORDER BY does not give them, and the caller could not tell. Running the single query in `query.sql` instead does not help either: according to the description of `KeyQuery`, that query goes through the table in the index's order, so it would miss the same entry. `DatabaseFailure::Kind::Corrupt` exists for a damaged file, and the contract of `ReadKeys` already provides for false with a failure recorded.

The failure goes through `connection.Fail` with the kind and a description, and that overload always returns false, so it can end the function directly. Descriptions are meant for people and should say what failed and, where known, what to try. The text therefore says that an index and its table do not agree on their rows, that the file is damaged, and that restoring a backup or rebuilding the indexes may help. It does not name the table, because `KeyQuery` carries only SQL and a column number.

A false alarm would be worse than the present silence, so I have to be sure that a disagreement means damage and not a change between the two runs. The `ReadSpan` in that branch is there for exactly this purpose: both runs see one state of the file. I keep it around both runs and the final check. Entries of rows that do not meet the conditions, such as 4 in the first example, are refused and do not affect `left`, so they cannot raise the failure.

The two runs move into a function of their own, `ReadInTwoRuns`, next to `ReadRowIds`. There are now three ways to fail, and with early returns each one reads plainly, whereas a chain on `done` would need a third link. One side effect is that a failure in the first run no longer goes on to build a `Members` and reserve `keys`. The order of the allocations stays the same otherwise: `Members` is built first, and the dense form empties the list, though without giving back its memory, before `keys` is reserved.

The caller in `sqlite_database.cpp` tests the result of `ReadKeys`, so a failed opening takes a path that is already there. What changes for a user is that a dynaset over such a damaged index is refused with `Corrupt`, where it used to open with rows missing or repeated. If the index merely lists a member twice and lacks none, the opening still succeeds, and the row now appears once. For a sound file every member is taken exactly once in the index's order, so `keys` is what it is today.

A test should make the disagreement real, for instance by removing an entry from an index behind SQLite's back, and expect a false result with the kind `Corrupt`. It has to use a query that is read in two runs, so one with a WHERE and an ORDER BY whose index does not hold the columns of the conditions. A second case should list one row twice in place of another, because a mere comparison of totals would pass that one. Both are worth running with close and with widely scattered rowids, so that both forms of `Members` are covered. Sound tables, with some matching rows and with none, should keep opening as before.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr char Work[] = "Opening a query";
+
+/// What is said when the run over an index does not give the rows that the table has.
+constexpr char Disagreement[] =
+    "Opening a query failed: an index and its table do not agree on their rows, so the file is "
+    "damaged. Restore it from a backup, or rebuild its indexes with SQLite's REINDEX.";
 
 /// Whether a name that the query gives to a column is the name of another column of the table.
 bool HidesColumn(Connection& connection, const TableShape& shape) {
@@ -40,11 +45,13 @@
     return step.starts_with("SCAN ") && step.find(how) != std::string::npos;
 }
 
-/// Whether rowids are in a list: a bit for each rowid of its range, unless the range has many more
-/// than the list.
+/// Rowids of a list, each to be taken once. A bit tells whether one is still to be taken: there is
+/// a bit for each rowid of the list's range or, if the range has many more than the list, for each
+/// position in the list.
 class Members {
   public:
-    explicit Members(std::vector<std::int64_t> list) : rowIds(std::move(list)) {
+    explicit Members(std::vector<std::int64_t> list)
+        : rowIds(std::move(list)), left(rowIds.size()) {
         if (rowIds.empty()) {
             return;
         }
@@ -61,22 +68,44 @@
                 bits[static_cast<std::size_t>(static_cast<std::uint64_t>(rowId) - first)] = true;
             }
             rowIds = {};
+        } else {
+            bits.assign(rowIds.size(), true);
         }
     }
 
-    bool Contains(std::int64_t rowId) const {
-        if (bits.empty()) {
-            return std::binary_search(rowIds.begin(), rowIds.end(), rowId);
+    /// Whether the rowid is in the list and was not taken before; from now on it is taken.
+    bool Take(std::int64_t rowId) {
+        const std::size_t place = PlaceOf(rowId);
+        if (place == bits.size() || !bits[place]) {
+            return false;
         }
-        // The difference of a rowid below the first one wraps, far behind the range.
-        const std::uint64_t distance = static_cast<std::uint64_t>(rowId) - first;
-        return distance < bits.size() && bits[static_cast<std::size_t>(distance)];
+        bits[place] = false;
+        --left;
+        return true;
     }
 
+    /// False also for a list that holds a rowid twice, which only a damaged table gives.
+    bool AllTaken() const { return left == 0; }
+
   private:
-    std::vector<std::int64_t> rowIds;
+    /// Where the bit of a rowid stands; the number of bits for a rowid that has none.
+    std::size_t PlaceOf(std::int64_t rowId) const {
+        if (rowIds.empty()) {
+            // The difference of a rowid below the first one wraps, far behind the range.
+            const std::uint64_t distance = static_cast<std::uint64_t>(rowId) - first;
+            return distance < bits.size() ? static_cast<std::size_t>(distance) : bits.size();
+        }
+        const auto found = std::lower_bound(rowIds.begin(), rowIds.end(), rowId);
+        if (found == rowIds.end() || *found != rowId) {
+            return bits.size();
+        }
+        return static_cast<std::size_t>(found - rowIds.begin());
+    }
+
+    std::vector<std::int64_t> rowIds;  ///< empty where the bits stand for the range
     std::vector<bool> bits;
     std::uint64_t first = 0;
+    std::size_t left;  ///< how many are still to be taken
 };
 
 template <typename Take>
@@ -91,6 +120,31 @@
         take(sqlite3_column_int64(statement.Get(), column));
     }
     return step == Step::Done;
+}
+
+/// Reads the rows that meet the conditions from the table, and their order from the index. In a
+/// damaged file the index may lack some of them or list one twice: each row is given once, and a
+/// row that the index lacks is a failure, since nothing tells its place.
+bool ReadInTwoRuns(Connection& connection, const KeyQuery& query,
+                   const std::vector<Literal>& literals, std::vector<std::int64_t>& keys) {
+    const ReadSpan span(connection);  // both runs see one state of the file
+    std::vector<std::int64_t> inTable;
+    if (!ReadRowIds(connection, query.membersSql, 0, literals,
+                    [&](std::int64_t rowId) { inTable.push_back(rowId); })) {
+        return false;
+    }
+    const std::size_t count = inTable.size();
+    Members members(std::move(inTable));
+    keys.reserve(count);
+    const auto takeMember = [&](std::int64_t rowId) {
+        if (members.Take(rowId)) {
+            keys.push_back(rowId);
+        }
+    };
+    if (!ReadRowIds(connection, query.orderSql, 0, literals, takeMember)) {
+        return false;
+    }
+    return members.AllTaken() || connection.Fail(DatabaseFailure::Kind::Corrupt, Disagreement);
 }
 
 }  // namespace
@@ -135,18 +189,7 @@
     if (query.orderSql.empty()) {
         done = ReadRowIds(connection, query.sql, query.keyColumn, literals, take);
     } else {
-        const ReadSpan span(connection);  // both runs see one state of the file
-        std::vector<std::int64_t> inTable;
-        done = ReadRowIds(connection, query.membersSql, 0, literals,
-                          [&](std::int64_t rowId) { inTable.push_back(rowId); });
-        const std::size_t count = inTable.size();
-        const Members members(std::move(inTable));
-        keys.reserve(count);
-        done = done && ReadRowIds(connection, query.orderSql, 0, literals, [&](std::int64_t rowId) {
-                   if (members.Contains(rowId)) {
-                       keys.push_back(rowId);
-                   }
-               });
+        done = ReadInTwoRuns(connection, query, literals, keys);
     }
     keys.shrink_to_fit();
     return done;
